The text viewer shows whole files, such as the help text and update histories, but offers no way to search them. Finding a word means scrolling and reading. Let the reader search the shown text from the keyboard: Ctrl+F opens a search field under the text, Enter finds the next match and Shift+Enter the previous one, and F3 and Shift+F3 do the same from the text as well. The search ignores case, wraps around, and beeps when nothing matches. Escape in the field closes only the field. Enter and Escape in the text must still close the viewer as before.

The viewer is a single QPlainTextEdit in a vertical layout, and its event filter exists only to turn Enter and Escape into modal results. QPlainTextEdit can locate text through its document, but it has no search interface of its own, so pressing Ctrl+F in MemoEdit leads nowhere. The program opens this viewer for its help file and also from the software update code with a caption and a stop line. Both are texts in which a reader usually wants one particular word, and today scrolling is the only way to reach it.

I want a small field under the text, not a separate search dialog. The viewer is already modal, so a second window on top of it would cover the text and need its own owner and closing rules. A QLineEdit in the same layout costs no space while it is hidden, and it leaves the match visible above it. It starts hidden, so the viewer looks the same as now until someone asks for the search.

The field does not need to become a member of the class. Nothing outside this implementation has a reason to reach it, and the class declaration can stay as it is. Named already gives widgets an object name by which they can be found, so I name the field EditFind and look it up with findChild. The lookup happens on key presses and once before each showing, so its cost does not matter. The search functions themselves go into an unnamed namespace and receive the widgets they work on.

Keys are the delicate part, because Enter and Escape already have a meaning in this window. In MemoEdit they must keep closing the viewer, so the search handler claims them only when the watched object is the field. There, Enter finds the next match, Shift+Enter finds the previous one, and Escape hides the field and gives the focus back to MemoEdit. A second Escape then closes the viewer, which is what a reader expects from nested states.

The handler runs ahead of the existing MemoEdit branch and returns false for any key it does not use. Plain Enter and Escape in MemoEdit therefore fall through to the code that handles them now. For Ctrl+F and F3 I compare with QKeySequence::Find, FindNext and FindPrevious instead of raw key codes. Qt then also accepts the platform's other usual bindings for these actions, and the modifiers are compared for me.

For the search I use QTextDocument::find with an explicit cursor, not QPlainTextEdit::find. The editor's version would force me to move the visible cursor to one end of the text before wrapping, and to put it back when the second attempt fails. Either step can scroll the view away from what the reader is looking at. With the document's version I compute the match first and call setTextCursor only when there is one, so a failed search leaves both the selection and the scroll position alone.

Take a file whose shown text is "alpha", "beta" and "Alphabet" on three lines, and a search for "alpha". Today Ctrl+F opens nothing, and the reader has to spot both places by eye. With the search in place, the cursor starts at position 0, so the first Enter selects positions 0 to 5. The second Enter selects 11 to 16, the start of "Alphabet", because QTextDocument::find ignores case unless told otherwise. The third Enter finds nothing after 16, starts again from the beginning and selects 0 to 5.

Searching backwards from that first match shows the other wrap. The selection starts at 0, so nothing lies before it, and the second attempt begins at the end of the text and selects 11 to 16. A search for "gamma" fails in both attempts, so the viewer beeps and the current selection stays. A beep is enough here, since the search text remains in the field and can be corrected at once.

An empty field needs a rule as well. Pressing F3 before anything has been typed has nothing to repeat, so it opens the field instead of beeping. Enter in an empty field takes the same path and merely keeps the focus there. Once a text has been entered, F3 continues to work from MemoEdit after the field is closed, because hiding the field does not clear it. Ctrl+F with the field already open selects its text, so typing replaces the old search.

LoadAndShow is public, so one viewer object can be shown more than once. If it were closed by the title bar while the field was open, the next showing would start with the focus in the field, and Enter would search instead of closing. I therefore close the field just before exec, after LoadFile has succeeded. LoadFile replaces the text with setPlainText, which also puts the cursor back at the start, so a new search begins at the top.

The search sees only what MemoEdit holds. When a stop line cuts the text, the part after it is not searched, and that is right, because a match the reader cannot see would be useless. TextOf itself needs no change, and its results for given bytes stay as they are. The comment at the top of the implementation does need one, since the filter now serves the field too.

A test should open the viewer, send Ctrl+F to MemoEdit and check that EditFind is visible and focused. It should then type "alpha" and check the selection after Enter and after Shift+Enter, including both wraps, and check that a failed search leaves the selection unchanged. The most important checks concern closing: Escape in the field must leave the dialog open, while Enter and Escape in MemoEdit must still end it with mr::Ok and mr::Cancel.

@@ -3,7 +3,8 @@
  * caption, stop line and file name, and runs LoadAndShow. LoadAndShow fills MemoEdit through
  * LoadFile and TextOf before the modal loop starts. The unique_ptr frees the viewer when exec
  * returns or when loading throws. The event filter on MemoEdit turns Enter and Escape into modal
- * results.
+ * results. Ctrl+F opens a search field under the text; the same filter gives that field its keys,
+ * so there Enter searches and Escape closes only the field.
  */
 #include "viewers/UnitFileViewer.h"
 
@@ -11,8 +12,13 @@
 #include "foundation/ModalResult.h"
 #include "platform/TextFile.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +40,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(MemoEdit);
+    // The search field stays hidden until Ctrl+F; FindField looks it up by this name.
+    auto* field = Named(new QLineEdit(this), "EditFind");
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->installEventFilter(this);
+    field->hide();
+    layout->addWidget(field);
 }
 
 int TFormFileViewer::ShowFile(const QString& path, const QString& caption, const QString& stopLine)
@@ -75,6 +87,70 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+QLineEdit* FindField(const QObject* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+void OpenFind(QLineEdit* field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFind(QPlainTextEdit* memo, QLineEdit* field)
+{
+    field->hide();
+    memo->setFocus();
+}
+
+// Selects the match after the selection, or the one before it, and wraps around at the end of the
+// text. Without a match it beeps, and the selection and the scroll position stay.
+void FindText(QPlainTextEdit* memo, const QString& what, bool backward)
+{
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = memo->document()->find(what, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        memo->setTextCursor(match);
+}
+
+// Handles the keys of the search; false leaves the key to its usual meaning. Enter and Escape
+// belong to the search only while the field has them.
+bool HandleFindKey(const QKeyEvent* event, QPlainTextEdit* memo, QLineEdit* field, bool inField)
+{
+    const int key = event->key();
+    const bool enter = inField && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->matches(QKeySequence::Find)) {
+        OpenFind(field);
+    } else if (enter || backward || event->matches(QKeySequence::FindNext)) {
+        if (field->text().isEmpty())
+            OpenFind(field);
+        else
+            FindText(memo, field->text(), backward);
+    } else if (inField && key == Qt::Key_Escape) {
+        CloseFind(memo, field);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFormFileViewer::LoadFile()
 {
     MemoEdit->setPlainText(TextOf(platform::ReadBinaryFile(FileName), StopLine));
@@ -83,11 +159,19 @@
 int TFormFileViewer::LoadAndShow()
 {
     LoadFile();
+    // A viewer shown again starts in the text, where Enter and Escape close it.
+    CloseFind(MemoEdit, FindField(this));
     return exec();
 }
 
 bool TFormFileViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = FindField(this);
+        if ((watched == MemoEdit || watched == field) &&
+            HandleFindKey(static_cast<QKeyEvent*>(event), MemoEdit, field, watched == field))
+            return true;
+    }
     if (watched == MemoEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
